The rules for freshly released loot (upward speed, cleared expiry, delay before collection) are written out twice, once for the robbed player and once for the gold monkey's treasure. State them once so the two cannot drift apart. Gameplay must stay exactly the same.

ThrowLoot creates an entity, sets velocityY to kLootSpeedY and velocityX to plus or minus kLootSpeedX, clears expired, and writes kNotCollectedSteps into stage when AsItem confirms an EntityItem. The gold monkey's drop repeats those same four settings on its treasure, then adds its own throwCooldown pair. Anyone who tunes how released loot behaves has to find both copies, and missing one would leave the two kinds of loot behaving differently for no visible reason.

The real differences are the position, the type and the horizontal direction, so I put the common part in a small file-local helper, CreateLoot, which takes exactly those. ThrowLoot stays as a thin wrapper because its direction depends on the player and its signature suits the robbery code. Calling ThrowLoot from the gold monkey would not work: it needs an EntityPlayer and creates the loot at the monster's exact position, while the treasure appears at an offset. The throwCooldown settings stay with the gold monkey, since moving them into the helper would also change stolen loot.

Direction is the easiest thing to get wrong. ByFacing negates the speed when facingLeft is set. For a player facing left, ThrowLoot gives plus kLootSpeedX today, and ByFacing(player, -kLootSpeedX) gives the same. A gold monkey at x 10, y 5 facing left creates its treasure at 9.8, 4.8 with velocityX equal to -kLootSpeedX, and ByFacing(*this, kLootSpeedX) keeps that value. Facing right, both signs flip, as they do now.

NextTreasure(counterC) is still evaluated once, before the entity is created, and ByFacing draws no random number, so the random sequence is unchanged. A failed creation still returns null, and the monkey still increments counterC afterwards. A test should pin both facings for both kinds of loot, the cleared expired flag and the stage value, and that only the gold monkey's treasure gets kUngrabbableSteps.

@@ -40,15 +40,20 @@
     return e && e->kind == KIND_ITEM ? static_cast<EntityItem*>(e) : nullptr;
 }
 
-// Loot thrown off the robbed player: away from his face, not collected at once.
-EntityActive* ThrowLoot(const EntityMonster& m, const EntityPlayer& player, int32_t type) {
-    EntityActive* loot = CreateActive(m.x, m.y, type);
+// Loot let go of at (x, y) with the sideways speed vx: it hops up and is not collected at once.
+EntityActive* CreateLoot(float x, float y, int32_t type, float vx) {
+    EntityActive* loot = CreateActive(x, y, type);
     if (!loot) return nullptr;
     loot->velocityY = kLootSpeedY;
-    loot->velocityX = player.facingLeft ? kLootSpeedX : -kLootSpeedX;
+    loot->velocityX = vx;
     loot->expired = 0;
     if (EntityItem* item = AsItem(loot)) item->stage = kNotCollectedSteps;
     return loot;
+}
+
+// Loot thrown off the robbed player: away from his face.
+EntityActive* ThrowLoot(const EntityMonster& m, const EntityPlayer& player, int32_t type) {
+    return CreateLoot(m.x, m.y, type, ByFacing(player, -kLootSpeedX));
 }
 
 // What a monkey on a player's back does when its wait is over.
@@ -255,13 +260,10 @@
             if (IsAnimationDone(kAnimAct)) {
                 PlaySound("gold_poop.wav");
                 const float back = facingLeft ? -0.2f : 0.2f;
-                if (EntityActive* treasure = CreateActive(x + back, y - 0.2f, NextTreasure(counterC))) {
-                    treasure->velocityX = facingLeft ? -kLootSpeedX : kLootSpeedX;
-                    treasure->velocityY = kLootSpeedY;
+                if (EntityActive* treasure = CreateLoot(x + back, y - 0.2f, NextTreasure(counterC),
+                                                        ByFacing(*this, kLootSpeedX))) {
                     treasure->throwCooldownDone = 0;
                     treasure->throwCooldown = kUngrabbableSteps;
-                    treasure->expired = 0;
-                    if (EntityItem* item = AsItem(treasure)) item->stage = kNotCollectedSteps;
                 }
                 ++counterC;
                 SetAnimation(kAnimAfterDrop);
